The physics bench's closing counters are meant to show that all riders are still riding. However, a bike that has dropped off the track, or is sliding backwards, can still look healthy there. The counters should expose both cases, because the step time then describes a different scene.

After the timed loop, the bench walks the bikes and reports two health figures: the smallest `up().y` and the smallest `glm::length` of the velocity. Neither looks at where a bike is. A bike that leaves the road keeps falling, so its velocity grows and it soon cannot be the slowest while others still ride. If it falls without tumbling, its `up().y` stays near 1 as well. The length also discards direction, so a bike sliding backwards counts as one riding forwards. In both cases `median_step_ms` would be read as the cost of a full field on the track when it is not.

Take a bike falling at 300 m/s with `up().y` at 0.99 while the others ride upright at 8 m/s. Today the counters read 0.99 and 8, which looks fine. With a position check, `riders_on_track` comes out one less than the number of bikes. For a bike moving backwards at 8 m/s, `slowest_mps` reads 8 today. Projected on the bike's own forward axis it reads -8, which is clearly wrong at a glance.

The forward projection alone is not enough, because a falling bike can keep its forward speed, so position needs its own counter. I compare the distance from the ring's axis with `trackRadius`, allowing half of `trackWidth`, and the height with `trackHeight` at the same angle, allowing 1 m. Checking height separately catches a fall sooner than a single distance of half the width would. A count also copes with a NaN position: the comparisons fail and the bike is not counted, whereas `std::min` with NaN as its second argument keeps the old value and hides it.

I sample once, after the loop, since a bike that has left the road does not come back, and this adds no work to the measured steps. I prefer a counter to failing the benchmark, so existing runs still report their results. `slowest_mps` keeps its name but now means forward speed, so it can read slightly lower for a bike that drifts sideways, and negative for one going backwards. A healthy run should show `riders_on_track` equal to the number of bikes.

@@ -36,6 +36,14 @@
 float trackHeight(float angle) { return 0.5f * std::sin(2.f * angle); }
 glm::vec3 centreLine(float angle) {
     return {trackRadius * std::cos(angle), trackHeight(angle), trackRadius * std::sin(angle)};
+}
+
+// Whether a bike standing at `p` is still on the road: between its edges and near its surface
+// (a bike that went over the edge falls for ever, upright and fast). False for a NaN position.
+bool onTrack(const glm::vec3& p) {
+    const float offCentre = std::hypot(p.x, p.z) - trackRadius;
+    const float aboveRoad = p.y - trackHeight(std::atan2(p.z, p.x));
+    return std::abs(offCentre) <= trackWidth / 2 && std::abs(aboveRoad) <= 1.f;
 }
 
 // A closed ring road with two gentle hills.
@@ -129,12 +137,16 @@
     state.counters["triangles"] = 2.0 * segments * strips;
     state.counters["rays_per_step"] = riders * 5;
     float lowestUp = 1.f, slowest = 100.f;
+    int stillOnTrack = 0;
     for (engine::GameObject* b : bikes) {
-        lowestUp = std::min(lowestUp, b->transform().up().y);
-        slowest = std::min(slowest, glm::length(b->getComponent<engine::Rigidbody>()->velocity()));
+        const engine::Transform& t = b->transform();
+        lowestUp = std::min(lowestUp, t.up().y);
+        slowest = std::min(slowest, glm::dot(b->getComponent<engine::Rigidbody>()->velocity(), t.forward()));
+        if (onTrack(t.position())) ++stillOnTrack;
     }
     state.counters["lowest_up_y"] = lowestUp;  // all still riding: near 1
-    state.counters["slowest_mps"] = slowest;
+    state.counters["slowest_mps"] = slowest;   // along the bike's forward; negative: going backwards
+    state.counters["riders_on_track"] = stillOnTrack;  // all still riding: the number of bikes
 }
 BENCHMARK(BM_PhysicsStepNineRidersOnATrack)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
